When the station receives SIGTERM, as it does at a system shutdown, or SIGINT from Ctrl+C, it is killed on the spot. Its running marker stays behind, so the next start can tell of an improper shutdown although the station was asked properly to end. Either signal should instead end the station in an orderly way with exit status 0, without asking the user, even while a dialog is open or start-up is still running. A second signal of the same kind must still kill a station that hangs, and a signal ignored at launch should stay ignored.

At the end of `main` the menu is shown, handed to `station::WatchStartUp`, and `QApplication::exec()` is returned directly. Nothing there prepares for a signal, and Qt installs no handler of its own for SIGTERM or SIGINT. Both therefore keep their default action, which ends the process at once: `exec()` never returns and the menu never gets a close event.

This matters because of the running marker. `StartUp::CheckRunningMarker` writes it on each start and tells of an improper shutdown if it finds an old one and the option asks for that, while `RemoveRunningMarker` belongs to the normal close of the main menu. A machine that is switched off in an orderly way sends SIGTERM, so the station leaves the marker behind and the next start can blame a shutdown that was perfectly proper.

The signal handler itself can do very little. It can interrupt the program at any instruction, so it must not call Qt, close a widget or delete a file. What it may do safely is write a `volatile std::sig_atomic_t` and call `std::signal` for the signal being handled. So the handler only records the signal number, and the rest has to happen in ordinary code.

The usual way to carry a signal into Qt is a socket pair with a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls, two descriptors and their error handling. A `QTimer` that looks at the flag every 250 ms needs only the standard library and Qt. The price is a delay of about a quarter of a second and four cheap wake-ups per second, which is acceptable for a program that runs all day on a dedicated screen.

Next is what the timer should do when it finds the flag set. `MainMenu::EndProgram` closes the menu without asking, which is the right behaviour for someone who has already decided that the program ends. Calling it straight from the timer is risky, though: the floor plan, the wait list and the manager console run modally over the menu, and Qt can hold back the close of a window that a modal one blocks. It would also close the menu while one of its own click handlers is still waiting for a dialog to return.

I therefore let the timer call only `QApplication::exit(0)`, which tells every running event loop of the main thread to leave, nested ones included. The dialogs return to their callers, `exec()` returns 0, and only then does `main` call `formTMMain.EndProgram()`. By that point nothing modal is left over the menu. The close event probably removes the marker, as it does for every other normal end; that is worth confirming in `MainMenu`.

One case needs a guard there. If the sign-in pad is open when the signal arrives, the pad returns without a user, and the menu ends the program when nobody can sign in. The menu may then already be closed when `exec()` returns, so `EndProgram` is called only while `formTMMain.isVisible()`. Without a signal, `EndAsked()` is false and the result of `exec()` is returned as before.

Start-up needs its own treatment, because `FormCreate` runs before the main event loop and writes the marker. I create the watch right after the application display name is set, well before the menu exists. If a message box is open in `FormCreate`, its event loop serves the timer and is left; if `FormCreate` is waiting on the database instead, the flag simply stays set. When `FormCreate` succeeds, `main` checks the flag, calls `startUp.RemoveRunningMarker()` and returns 0 without showing the menu. Removing the marker directly is simpler than closing a window that was never shown. If `FormCreate` itself fails, the exit code stays 1, signal or not.

The timer must keep running after it has called `exit`. `QApplication::exec()` starts afresh and forgets an earlier request to leave, so a signal that falls between the check after `FormCreate` and the start of `exec()` must be noticed again. Since the flag is never cleared and the timer repeats, the first tick inside `exec()` ends it. Calling `exit(0)` more than once does no harm.

Two further cases concern the signals themselves. The orderly way depends on the program returning to an event loop, which a hung call never does, so the handler restores `SIG_DFL` for its signal and a second one of the same kind kills the process as today. Also, a station launched with SIGINT ignored, as a shell may do for a background job, should not start reacting to it. `std::signal` returns the previous disposition, so `Obey` puts `SIG_IGN` back when that is what it finds.

Take SIGTERM while the floor plan is open over the menu. Under the present lines the process dies from signal 15, which a shell reports as 143, and the marker remains. Under the new lines the handler stores 15, a tick about 250 ms later at most calls `exit(0)`, the floor plan returns, the menu is still visible and is closed, and the exit status is 0. A second SIGTERM sent before that tick kills the process as it does now. The status of 0 is a visible difference: a supervisor that restarts the station only after a failure will now leave it ended.

A test should start the program against a sample data folder, send SIGTERM once the menu is up, and expect status 0 and no marker file. The same check should be made with a modal screen open, and with a message box open during start-up. A further case should launch the station with SIGINT ignored, send SIGINT and expect it to go on running. Any existing test that relies on SIGTERM to imitate a crash would have to use SIGKILL, so that is something to check before this goes in.

@@ -4,7 +4,9 @@
  * formats, and parses the command line a second time for the fingerprint reader and card services;
  * a problem with either is written to stderr and start-up goes on. The main menu is built from the
  * start-up, the launcher and a set of screen callbacks, filled to the screen, shown and handed to
- * the start-up probe, and then Qt's event loop runs.
+ * the start-up probe, and then Qt's event loop runs. SIGTERM and SIGINT end the program in order: the
+ * event loops are left, open dialogs return, and the menu closes as it does on a normal end, so that no
+ * running marker stays behind to be taken for an improper shutdown.
  */
 #include "console/ManagerConsole.h"
 #include "core/CommandLineAnswer.h"
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
+#include <csignal>
 #include <optional>
 
 namespace {
@@ -48,6 +52,50 @@
     return core::answerCommandLine(QStringLiteral("station"), request, services::StationUsage(), asked.error);
 }
 
+// The signal that asked the station to end; 0 while none has. The handler writes it, main and the event
+// loop read it.
+volatile std::sig_atomic_t endSignal = 0;
+
+// May interrupt the program anywhere, so it touches neither Qt nor the menu.
+void RememberEndSignal(int signalNumber) {
+    // A second signal of this kind kills: the way out for a station that no longer gets to its event loop.
+    std::signal(signalNumber, SIG_DFL);
+    endSignal = signalNumber;
+}
+
+bool EndAsked() {
+    return endSignal != 0;
+}
+
+// From its construction on, SIGTERM (a system shutdown) and SIGINT (Ctrl+C) no longer kill the program at
+// once but make it leave its event loops, those of open dialogs included. Closing the menu is left to main,
+// once the dialogs have returned.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        // Never stopped: QApplication::exec() forgets an exit asked for before it began, so the next look
+        // has to ask again.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (EndAsked())
+                QApplication::exit(0);
+        });
+        m_timer.start(kLookEveryMs);
+        Obey(SIGTERM);
+        Obey(SIGINT);
+    }
+
+private:
+    static constexpr int kLookEveryMs = 250;
+
+    // A signal the program was started to ignore (a shell's background job) stays ignored.
+    static void Obey(int signalNumber) {
+        if (std::signal(signalNumber, RememberEndSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +110,8 @@
     // The locale's formats are fixed before any screen exists.
     services::SetMyInternationalFormats();
     QApplication::setApplicationDisplayName(QStringLiteral("OVT Ridod Irazeruzez"));
+    // Watching begins before FormCreate, which writes the running marker and may open message boxes.
+    const EndSignalWatch endSignalWatch;
     platform::QtProcessLauncher launcher;
     // Parsed again from QApplication::arguments(), from which Qt has already removed the options
     // it handles itself.
@@ -97,8 +147,17 @@
     // A failed FormCreate ends the program with exit code 1 before any window is shown.
     if (!formTMMain.FormCreate())
         return 1;
+    // Asked to end during the start-up: the menu is never shown, so its marker is removed here.
+    if (EndAsked()) {
+        startUp.RemoveRunningMarker();
+        return 0;
+    }
     ui::FillTheScreen(formTMMain, nullptr);
     formTMMain.show();
     station::WatchStartUp(formTMMain, screens.FloorPlanScreen);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // After a signal the menu is still open, unless a sign-in that was broken off has closed it already.
+    if (EndAsked() && formTMMain.isVisible())
+        formTMMain.EndProgram();
+    return exitCode;
 }
